The view benchmarks describe the map's transfer only by its encoding time and bytes per tile. The find gets a real round trip over loopback, but the map does not, so a slow or newly compressed map answer would go unnoticed. Please also measure fetching `/api/map` over loopback, for both kinds of world, reporting body size, transfer rate and whether the answer was compressed.

The comment at the top promises to show what the page waits for, but it treats the map and the find differently. For the map it lists the encoding of `/api/map` and the bytes per tile before compression. For the find it lists a round trip over loopback. Encoding time plus a size does not tell how long the page waits for the map, because the server, the socket and any compression come in between. That gap matters here: the JSON content type carries a charset precisely so that httplib leaves the body uncompressed, since brotli cost far more on a 1024 x 1024 map than sending it plain. If that were lost, an encoding benchmark could not show it.

I add a separate benchmark, `BM_ViewMapRoundTrip`, rather than more counters on the encoding one. Mixing an HTTP request into the encoding loop would blur a number that is useful alone. `Service` probably keeps the encoded text once it is built, so the round trip probably leaves encoding out, and the two results then complement each other. The new benchmark starts a `Service` and a `Server` on a free loopback port before the timed loop and uses the same two argument sets, 1024 with `octile` 0 and 1. The opening comment has to mention the map's round trip as well.

The rate needs care. Google Benchmark divides the bytes given to `SetBytesProcessed` by CPU time unless told otherwise, and by default that is the CPU time of the benchmark's own thread. Here that thread spends part of each iteration waiting for the server, so the rate would come out too high. Suppose a body of 700,000 bytes is fetched 1,000 times in 4 s of wall time, of which the client thread is busy for 1 s. CPU time would give 700 million bytes per second, while the page really receives 175 million. `UseRealTime` makes the rate follow the wall clock, and `body_MB` reads 0.7 in either case.

The httplib client unpacks a compressed answer before handing over `res->body`, so `body_MB` stays the size of the JSON and cannot reveal compression. I therefore record whether the answer has a `Content-Encoding` header and report it as `compressed`, 0 or 1. With today's content type I expect 0. The client probably asks for compression only when httplib is built with a compression library, so in a build without one a 0 proves little.

A missing response or a status other than 200 ends the run through `SkipWithError`, so an error body is never counted as a fast map. This is a measurement, so I would not pin times in a test. What remains to be checked by running it is that both worlds complete without the error, that `body_MB` roughly agrees with the encoding benchmark for the same arguments, and that `compressed` is 0.

@@ -1,6 +1,6 @@
-// vexal-path view: what the page waits for. The map's transfer (encoding /api/map, and its bytes
-// per tile before compression) and a find's round trip over loopback against the time the search
-// itself took.
+// vexal-path view: what the page waits for. The map's transfer (encoding /api/map, its bytes per
+// tile before compression, and its round trip over loopback) and a find's round trip over
+// loopback against the time the search itself took.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -54,6 +54,37 @@
     ->Args({1024, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One /api/map through HTTP over loopback: the page's wait before it can draw. body_MB is the JSON
+// as the client reads it, after any decompression; compressed is 1 when the answer came with a
+// Content-Encoding. Real time, since the client's thread mostly waits for the server's.
+void BM_ViewMapRoundTrip(benchmark::State& state) {
+    const bool octile = state.range(1) != 0;
+    vexalpath::view::Service service(World(int(state.range(0)), octile), "world.map", {}, "", {});
+    vexalpath::view::Server server(service);
+    server.Start("127.0.0.1", 0);
+    httplib::Client client("127.0.0.1", server.Port());
+    size_t bytes = 0;
+    bool compressed = false;
+    for (auto _ : state) {
+        auto res = client.Get("/api/map");
+        if (!res || res->status != 200) {
+            state.SkipWithError("the map request failed");
+            break;
+        }
+        bytes = res->body.size();
+        compressed = res->has_header("Content-Encoding");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    state.counters["body_MB"] = double(bytes) / 1e6;
+    state.counters["compressed"] = compressed ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ViewMapRoundTrip)
+    ->ArgNames({"side", "octile"})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // One /api/find through HTTP on a kept-alive connection; search_us is the library's own time,
 // so the difference is what the server and the JSON add.
 void BM_ViewFindRoundTrip(benchmark::State& state) {
